When a save test fails, its output often does not say which case failed or why. The loops over offered formats, refused videos and wrong usage do not name the current case. The interrupt loop names the tool but not the signal. Several saves that have to succeed use the printed path without checking the exit status, so a failed save first shows up as a confusing failure further on.

A failure in these places should say what was being run or examined. If a save fails unexpectedly, the program's own error text should appear. Existing expectations must stay at least as strict.

These tests start the real program, so a single failure is expensive to reproduce, and the text of the failed check is the first thing anyone has to work with. My aim is to make that text sufficient in the places where it is currently poor. What the program is asked to do stays the same. Only what the tests say about it, and how early they say it, changes.

The clearest gap is in the loops. The loop over refused videos runs `save(page, options)` and compares the result with the fixed status 1, an empty standard output and an expected sentence. GoogleTest reports the line and the values, but the line is the same for each row. If the status is wrong, the message says that 1 was expected and something else came, and the reader has to work out the row from the other checks. The loop over wrong usage has the same problem with `run(arguments)`.

Take the refused row with page `hls` and option `--trim=20-30`. If it ended with status 0 under the present lines, the status check would report 0 against 1 and would not mention `hls` or the range. With a `SCOPED_TRACE` that holds the command line, the same failure also carries `clipwren save --trim=20-30 hls`. The case that combines `--trim=1-2` with `--format=audioMP3` gets a trace of the same form, followed by its address.

I want one small function that builds this text from the argument list, and a second one for saves that adds the word `save` and puts the page after the options. For a save I use the page's name instead of its full address, because the name is what appears in the table of cases, and it is what one searches for after a failure. The arguments are simply joined with blanks. None of the arguments I trace this way contains a blank, so quoting rules would add code without making any of these messages clearer.

The interrupt loop already has a trace, but it holds only `tool.name`. Its table has each of the three tools twice, once with SIGKILL and once with a gentler signal, and the expected exit status depends on which one it is. So a trace of `LookUp` fits two rows, one expecting 130 and the other 137. I give each row the signal's name as text, and the trace becomes `LookUp interrupted by SIGTERM` or `LookUp interrupted by SIGKILL`.

I considered printing the signal's number instead, which needs no extra column. However, the reader would then have to translate 15 or 9 back to the name used in the table. There is no portable standard function that returns the short name, and a column of string literals next to the constants is easy to check by eye. The order of the rows and the signals sent remain as they are.

The second gap is that some saves have to succeed but never say so. In the test that cuts at an exact frame, three saves are reduced to `standardOutput.trimmed()` immediately, and both the exit status and standard error are discarded. If the first save failed and printed nothing, `whole` would be an empty string. The next thing to go wrong would be the comparison of file names, and later ffmpeg would be given an empty input path. Neither of those failures would contain the sentence in which the program explained itself.

I therefore put a helper in the fixture that saves, expects status 0, and attaches the command line and standard error to that expectation. For the whole save, a failure would then show `clipwren save --format macCompatible tide-clock-01`, followed by what the program wrote. The check is non-fatal, because a function that returns a string cannot use the `ASSERT` macros. Later checks may still fail as well, but the first message already names the cause.

The helper returns standard output as it is, including the newline. That matters in the test over the offered formats, which saves the same format twice and compares the two outputs in full. If the helper trimmed the text, that comparison would no longer notice a difference in trailing white space. Callers that need a clean path call `trimmed()` themselves, as they do today.

The same test has one more weak message. It checks the ending of an option's title with `EXPECT_TRUE` and `endsWith`, and prints only the title on failure. The ending that was built from the saved file's height and codec is the other half of the comparison, and it is missing from the message. With gMock's `EndsWith` matcher, both sides are printed. Both are converted from `QString` to UTF-8 first, and a suffix of the text remains a suffix after that conversion, so the check accepts the same titles.

I also add a trace inside that inner loop with the page and the option's title, because the check on `compatLevel` shows only two enumeration values and names neither. I do not put the command line there, since the helper already reports it when a save fails. Repeating it would make the output longer without adding anything.

The frame comparison hides a subtler problem. The `likeness` lambda takes the capture of a regular expression and converts it with `toDouble()`. If `psnr_avg` is missing from the statistics, the capture is empty and the result is 0. For frame 75 that would make the comparisons fail, showing only numbers. For frame 74 or 76, a missing value would count as 0, and `EXPECT_GT(same, likeness(74))` would pass without having compared anything. I keep the match, expect that it exists, and print the frame number and the statistics if it does not. When the match exists, the returned number is computed exactly as before.

The test with the film that is too short has the same silent assumption in its first cut. Its check that the size is greater than 0 would catch a failed cut, but would only say that 0 is not greater than 0. I keep the whole outcome, expect status 0 with standard error attached, and take the path from it afterwards. This test uses a plain media file through its own `cut` lambda, so the fixture's helper, which takes the name of a page, does not fit here.

Nothing here needs a test of its own, because the additions are either message text or expectations that a working save already meets. What has to be pinned down is that no check becomes weaker: the refused cases still expect status 1 and no output, the interrupts still expect 137 or 130, and the repeated save still has to print an identical text. To see the messages themselves, it is enough to falsify one expected value in each loop temporarily and read the result.

@@ -26,11 +26,35 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
+/// What was run, for the text of a failed check.
+std::string commandLine(const QStringList &arguments)
+{
+    return "clipwren " + arguments.join(u' ').toStdString();
+}
+
+/// The same for a save. The page's name stands in for its address.
+std::string saveCommandLine(const QString &page, const QStringList &options)
+{
+    return commandLine(QStringList{u"save"_s} + options + QStringList{page});
+}
+
 class SaveTest : public ProgramTest {
 protected:
+    /// Saves a video that can be saved and returns all that the program prints: the path and a
+    /// newline. When the save fails, the failed check shows the command line and what the program
+    /// wrote to standard error.
+    QString printedPath(const QString &page, const QStringList &options) const
+    {
+        const Outcome outcome = save(page, options);
+        EXPECT_EQ(outcome.exitStatus, 0)
+            << saveCommandLine(page, options) << '\n'
+            << outcome.standardError.toStdString();
+        return outcome.standardOutput;
+    }
     /// `page` is the name of a video of the site.
     Outcome save(const QString &page, const QStringList &options = {},
                  const std::function<void(const QProcess &)> &meanwhile = {}) const
@@ -116,13 +140,13 @@
     const QStringList format{u"--format"_s, u"macCompatible"_s};
     // A whole save comes first, then a one-second trim from 3 s, and both files must stay side by
     // side.
-    const QString whole = save(u"tide-clock-01"_s, format).standardOutput.trimmed();
-    const QString cut = save(u"tide-clock-01"_s, format + QStringList{u"--trim"_s, u"3-4"_s})
-                            .standardOutput.trimmed();
+    const QString whole = printedPath(u"tide-clock-01"_s, format).trimmed();
+    const QString cut =
+        printedPath(u"tide-clock-01"_s, format + QStringList{u"--trim"_s, u"3-4"_s}).trimmed();
     EXPECT_THAT(savedFiles(),
                 UnorderedElementsAre(QFileInfo(whole).fileName(), QFileInfo(cut).fileName()));
-    const QString second = save(u"tide-clock-01"_s, format + QStringList{u"--trim"_s, u"5-6"_s})
-                               .standardOutput.trimmed();
+    const QString second =
+        printedPath(u"tide-clock-01"_s, format + QStringList{u"--trim"_s, u"5-6"_s}).trimmed();
     // A second trim of the same video finds the ' — trimmed' name taken and adds ' 2'.
     EXPECT_EQ(QFileInfo(second).fileName(), clock + u" — trimmed 2.mp4"_s);
     // How like the cut's first frame is to a frame of the whole, in decibels.
@@ -136,7 +160,11 @@
             {*m_tools.ffmpegPath(),
              {u"-v"_s, u"error"_s, u"-i"_s, cut, u"-i"_s, whole, u"-filter_complex"_s, filter,
               u"-f"_s, u"null"_s, u"-"_s}});
-        return QRegularExpression(u"psnr_avg:(\\S+)"_s).match(statistics).captured(1).toDouble();
+        const auto found = QRegularExpression(u"psnr_avg:(\\S+)"_s).match(statistics);
+        // Without this a missing number would count as 0, which is less than any likeness.
+        EXPECT_TRUE(found.hasMatch())
+            << "no likeness to frame " << frame << " in: " << statistics.toStdString();
+        return found.captured(1).toDouble();
     };
     // 25 frames a second, so the cut begins with frame 75; its neighbours show other numbers.
     const double same = likeness(75);
@@ -154,17 +182,19 @@
         for (const FormatOption &option : offeredFormats(info)) {
             if (option.kind == OutputFormat::proRes422 || option.kind == OutputFormat::audioMP3)
                 continue;
+            SCOPED_TRACE(testing::Message() << page.toStdString() << " offers \""
+                                            << option.title.toStdString() << '"');
             const QStringList format{u"--format"_s, rawValue(option.kind)};
-            const QString path = save(page, format).standardOutput;
+            const QString path = printedPath(page, format);
             const auto found = m_inspector.inspect(path.trimmed());
             // An option's title must end with ' — ', the height, 'p' and the codec's pretty name,
             // all as found in the saved file.
-            EXPECT_TRUE(option.title.endsWith(
-                u" — %1p %2"_s.arg(*found.height).arg(prettyCodecName(*found.videoCodec))))
-                << option.title.toStdString();
+            const QString ending =
+                u" — %1p %2"_s.arg(*found.height).arg(prettyCodecName(*found.videoCodec));
+            EXPECT_THAT(option.title.toStdString(), EndsWith(ending.toStdString()));
             EXPECT_EQ(compatLevel(*found.videoCodec), option.compat);
             // Saving the same format again must print the same path rather than make a copy.
-            EXPECT_EQ(save(page, format).standardOutput, path);
+            EXPECT_EQ(printedPath(page, format), path);
         }
     }
     const QString mile = u"Three ways to row the same mile [tied-1].mp4"_s;
@@ -183,6 +213,7 @@
         {u"hls"_s, {u"--trim=20-30"_s}, "The video ends before the time range starts."},
     };
     for (const auto &[page, options, sentence] : cases) {
+        SCOPED_TRACE(saveCommandLine(page, options));
         const Outcome outcome = save(page, options);
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.standardOutput, QString());
@@ -200,7 +231,9 @@
         // title as 'tide-clock'.
         return run({u"save"_s, u"--trim"_s, range, m_site.address(u"/media/tide-clock.mp4"_s)});
     };
-    const QString clip = cut(u"3-4"_s).standardOutput.trimmed();
+    const Outcome earlier = cut(u"3-4"_s);
+    EXPECT_EQ(earlier.exitStatus, 0) << earlier.standardError.toStdString();
+    const QString clip = earlier.standardOutput.trimmed();
     const qint64 size = QFileInfo(clip).size();
     EXPECT_GT(size, 0);
     const Outcome outcome = cut(u"50-60"_s);
@@ -247,12 +280,16 @@
 TEST_F(SaveTest, anInterruptStopsTheToolAndLeavesNothingRunning)
 {
     // Each tool is interrupted once by SIGINT or SIGTERM and once by SIGKILL.
-    const std::pair<ToolAtWork, int> cases[] = {
-        {lookUpAtWork, SIGTERM}, {downloadAtWork, SIGINT},  {conversionAtWork, SIGTERM},
-        {lookUpAtWork, SIGKILL}, {downloadAtWork, SIGKILL}, {conversionAtWork, SIGKILL},
-    };
-    for (const auto &[tool, signal] : cases) {
-        SCOPED_TRACE(tool.name);
+    const std::tuple<ToolAtWork, int, const char *> cases[] = {
+        {lookUpAtWork, SIGTERM, "SIGTERM"},
+        {downloadAtWork, SIGINT, "SIGINT"},
+        {conversionAtWork, SIGTERM, "SIGTERM"},
+        {lookUpAtWork, SIGKILL, "SIGKILL"},
+        {downloadAtWork, SIGKILL, "SIGKILL"},
+        {conversionAtWork, SIGKILL, "SIGKILL"},
+    };
+    for (const auto &[tool, signal, signalName] : cases) {
+        SCOPED_TRACE(testing::Message() << tool.name << " interrupted by " << signalName);
         // ProRes brings all three tools into the save, so the conversion case can be reached.
         const QString format = u"--format=proRes422"_s;
         const Outcome outcome = save(markedPage(tool.page), {format}, [&](const QProcess &program) {
@@ -280,6 +317,7 @@
         {{u"save"_s, u"--trim=1-2"_s, u"--format=audioMP3"_s, address}, 2, "Audio is saved whole"},
     };
     for (const auto &[arguments, exitStatus, part] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitStatus, exitStatus);
         // A successful run speaks on standard output and a failed one on standard error, and the
